When the user defaults test is left early by a failed fatal check, its temporary app stays the main bundle for the tests that follow in the same process. The main bundle should be reset however the test ends, so one failure does not cause misleading ones elsewhere.

The defaults test makes its temporary `app` the main bundle with `standin::cf::SetMainBundlePath(app.string())`, and its last statement goes back to the empty path. That last statement runs when control reaches the end of the function. In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well, so both skip the reset. The checks between the two calls probably include fatal ones. The comment promises that later tests do not keep this bundle, but that holds for a full run of the body and not for an early exit.

The consequence reaches beyond this test. `NSUserDefaults` works on the preferences of the main bundle's identifier, so a later test in the same process could read or write defaults for a folder that has probably been deleted by then. Its failure would then point at the wrong place.

I tie the reset to scope with a small class, `ScopedMainBundle`, in the anonymous namespace. Its constructor sets the path and its destructor sets the empty one. Turning fatal checks into `EXPECT_*` would be worse, because the test would go on to use a null dictionary. Repeating the reset before each exit is easy to forget. A fixture with `TearDown` would also work, but it is more structure than one test needs. I delete the copy operations, since a copy would reset the path twice. The guard has to be declared after `env` and `pool`: locals are destroyed in reverse order, so the path is cleared before the temporary folder and the pool go, as it is today on a full run.

Suppose a fatal check fails halfway. Today the main bundle path is still the one ending in `Form.app` when the next test starts; with the guard it is the empty path. When all checks pass, the path is empty afterwards in both versions. The existing expectations stay as they are, and a separate test for the guard would add little.

@@ -23,6 +23,17 @@
 CFTypeRef At(CFDictionaryRef dictionary, CFStringRef key) { return dictionary ? CFDictionaryGetValue(dictionary, key) : nullptr; }
 // Null counts as not a dictionary, so a failed At lookup tests false here.
 bool IsDictionary(CFTypeRef value) { return value && CFGetTypeID(value) == CFDictionaryGetTypeID(); }
+
+// Makes a folder the main bundle for one scope. The destructor goes back to the empty path, also
+// when a failed ASSERT leaves the test early, so later tests do not keep the folder as the main
+// bundle.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const fs::path& path) { standin::cf::SetMainBundlePath(path.string()); }
+    ~ScopedMainBundle() { standin::cf::SetMainBundlePath(""); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 }
 
@@ -71,9 +82,9 @@
     std::ofstream(app / "Contents/Info.plist")
         << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.karvesta.trelvo.registration</string>"
            "</dict></plist>";
-    // Cleared to an empty path at the end, so later tests do not keep this temporary bundle as the
-    // main one.
-    standin::cf::SetMainBundlePath(app.string());
+    // Declared after env and pool, so the path is cleared before the temporary folder is removed
+    // and the pool is drained.
+    const ScopedMainBundle mainBundle(app);
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject(CFSTR("text"), CFSTR("Global"));
     // A string stored under Global is not handed out as a dictionary, which sets up the wrong-type
@@ -94,5 +105,4 @@
     // The stored Global still has zero entries, so writes to the copy returned by name never reach
     // the defaults.
     EXPECT_EQ(CFDictionaryGetCount(defaults.dictionaryForKey(CFSTR("Global"))), 0);
-    standin::cf::SetMainBundlePath("");
 }
